Opening a statistics database from a file and opening one from a server repeat the same steps in separate copies: the name of the trial connection, the do-nothing write that detects a read-only database, and the reporting of a failed open. OpenStartupDatabase also has a server branch that repeats the status texts of the file path. A change to one copy can easily miss the other. Please keep each of these steps in one place, so that files and servers stay in step. Messages, status lines, returned values and read-only detection must stay as they are today.

The code that opens a database has two routes, one for a file and one for a server, and they have grown in parallel. Both try the database on a separate connection, both run a DELETE that matches no row to learn whether writes are accepted, and both report a failure through a message and an optional errorText. Each route spells these steps out for itself, so the shared behaviour exists only as long as someone keeps the copies equal.

The smallest copy is the connection name. The literal for the trial connection stands in probeStatistics and again in openServerDatabase. A Qt SQL connection is found by its name, so a typing error in one copy would produce a second connection without any complaint from the compiler. I want one function, probeConnectionName, that both routes ask. It builds the name from Application::connectionName() plus ".Probe", which ties it to the main connection it stands in for. The result has to be the same text as the present literal, and that is worth checking against connectionName.

The failure report is the plainest duplicate. In both routes, the same four lines show the message when showErrors is set and copy it to errorText when that pointer is given, and then the function returns false. Only the message differs: the file route assembles it from an error number and a description, while the server route uses the reason it was handed. I therefore keep the composition of the message where it is and share only what happens to it afterwards, in a function called refuseOpen.

A private member function would be the usual home for that, but it would need a declaration in the class header, and this work should stay inside the one source file. A function in the anonymous namespace can do the job, because showMessage is a public const member of Application and UserInterface::Icon is public as well. refuseOpen takes the application by const reference and always returns false, so a caller can write return refuseOpen(...) and cannot forget the return.

The write probe needs more care, because the two copies are not identical. The file version sends DELETE FROM NetDevices WHERE 0 and the server version sends WHERE FALSE. PostgreSQL does not accept an integer as a condition, so the first form would fail there for the wrong reason. Using FALSE for both would depend on the SQLite version in use. I leave the statement as a parameter of tryWrite, and each route keeps the exact text it sends today.

The way the two versions read the error also differs, and that difference is genuine. SQLite reports a number whose low byte is 8 for a read-only database, while PostgreSQL reports the text 42501 when the role lacks the privilege. Moving both interpretations into the shared function would only hide a branch on the engine inside it. So tryWrite returns the QSqlError, and each caller decides what that error means. The shared part is the transaction, the query, the saving of the error, the call to finish and the rollback.

The order inside tryWrite matters. The error must be copied before finish is called, because finish may reset the state of the query, and finish must come before the rollback so that no statement is still active. Both present copies respect this order. When exec succeeds, tryWrite returns a default QSqlError, whose nativeErrorCode is empty. That makes the separate writable flag in writeProtection unnecessary: an empty text does not convert to a number, so ok stays false and the read-only branch is not taken. On the server route, an empty text is not equal to 42501 either.

Take a SQLite file without write permission. At present exec returns false, writable is false, and a native code of 8 gives ok true and a low byte of 8, so readOnly becomes true. With tryWrite the same error comes back, the code is again 8, and the same message is returned. An extended code such as 1032 also has the low byte 8 and behaves the same before and after. A busy database with code 5 is not taken for read-only in either form, so a passing lock still does not protect the file.

On the server, a role that may only read gets 42501 for the DELETE, and mDatabaseReadOnly becomes true in both forms. For a role that may write, exec succeeds and the flag becomes false. There is one internal difference. Today the server route skips the DELETE when transaction() fails, whereas the file route runs it regardless, and tryWrite follows the file route. The statement matches no row, so running it outside a transaction changes no data. A connection that cannot begin a transaction will most likely fail the DELETE with some other code, which leaves the flag false as it is now.

OpenStartupDatabase has the same kind of split within one function. Its server branch opens the database, handles a failure, checks DatabaseProtection and builds the normal status line, and then the file path does all of this again with the same words. The real differences are few: a server name is never created from the template, its failure is shown in a box, and it never gets the sentence saying that the file was not found. A single bool called server expresses all three.

With that flag, the creation step and the not-found sentence are both guarded by !server, and OpenDatabase receives server as its showErrors argument. The guard on the not-found sentence is essential, because QFileInfo::exists is practically always false for a server name. Without it, an unreachable server would be reported as a missing file, and its actual reason would be lost.

Suppose the configured name is postgresql://db/stats and the server refuses with the reason "connection refused". Today the server branch shows the box and returns "No statistics database is open: connection refused". In the merged flow server is true, so creation is skipped, the box is still shown, the not-found test is false, and the last return gives the same text. If the open succeeds instead, created is still false, so the result is "Statistics database: postgresql://db/stats", or the protection text when there is one. For a missing file outside the default location, server is false and the answer is still the sentence that the file was not found.

The callers see no difference. The desktop start-up takes the text from OpenStartupDatabase as its database status, and a tool that opens a database with showErrors set to false relies on the returned bool alone. Signatures, texts and signals are not touched by any of this. I leave the wording of the two read-only messages alone as well: they overlap in places, but they describe different situations, and joining them from fragments would make both harder to read.

Tests should pin the behaviour at the edges where the copies used to diverge. A read-only file should open with DatabaseReadOnly() true and a non-empty protection text, while a writable file should give false and an empty text. A failed open should fill errorText with or without showErrors, and should accept a null pointer. For start-up, the useful cases are a default file that is created, a missing file elsewhere, and a server name that cannot be reached, whose status must carry the server's reason and not the not-found sentence. A role without the delete privilege needs a real server, so that case probably belongs with whatever server tests the program has.

@@ -74,11 +74,44 @@
     return true;
 }
 
+// Name of the short-lived connection a database is tried on before it takes
+// the place of the open one.
+QString probeConnectionName()
+{
+    return Application::connectionName() + QStringLiteral(".Probe");
+}
+
+// Runs `statement`, which would write but changes nothing, and rolls it back.
+// Returns the error the database answered with, or an empty one when it took
+// the statement; what the error means is the caller's to tell, as its code
+// differs by engine.
+QSqlError tryWrite(QSqlDatabase connection, const QString &statement)
+{
+    const bool transaction = connection.transaction();
+    QSqlQuery probe(connection);
+    const QSqlError error = probe.exec(statement) ? QSqlError() : probe.lastError();
+    probe.finish();
+    if (transaction)
+        connection.rollback();
+    return error;
+}
+
+// Tells why a database was not opened: in a message box when `showErrors`, and
+// in `errorText` when given. Always false, for the caller to return.
+bool refuseOpen(const Application &application, const QString &message, bool showErrors, QString *errorText)
+{
+    if (showErrors)
+        application.showMessage(UserInterface::Icon::Exclamation, message);
+    if (errorText)
+        *errorText = message;
+    return false;
+}
+
 // Checks `filename` on a connection of its own, so that a file that is not a
 // statistics database never costs the user the one that is open.
 bool probeStatistics(const QString &filename, StatsDatabase::Error &error)
 {
-    const QString probeName = QStringLiteral("Mirelant.Statistics.Probe");
+    const QString probeName = probeConnectionName();
     bool good = false;
     {
         QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), probeName);
@@ -109,17 +142,11 @@
     }
     // A statement that would write (and changes nothing) tells whether the
     // file takes writes at all.
-    QSqlDatabase connection = db;
-    const bool transaction = connection.transaction();
-    QSqlQuery probe(db);
-    const bool writable = probe.exec(QStringLiteral("DELETE FROM NetDevices WHERE 0"));
+    const QSqlError refusal = tryWrite(db, QStringLiteral("DELETE FROM NetDevices WHERE 0"));
     bool ok = false;
-    const int code = probe.lastError().nativeErrorCode().toInt(&ok);
-    probe.finish();
-    if (transaction)
-        connection.rollback();
+    const int code = refusal.nativeErrorCode().toInt(&ok);
     constexpr int sqliteReadOnly = 8; // SQLITE_READONLY and its extended codes
-    if (!writable && ok && (code & 0xff) == sqliteReadOnly) {
+    if (ok && (code & 0xff) == sqliteReadOnly) {
         readOnly = true;
         return QStringLiteral("The statistics database ") + file
             + QStringLiteral(" is read-only. The devices are shown and polled, but devices cannot be added or "
@@ -172,11 +199,7 @@
                                     ? refusal
                                     : QStringLiteral("Cannot open ") + filename + QStringLiteral("\r\nError #")
                                           + QString::number(error.number) + QStringLiteral("\r\n") + error.description;
-        if (showErrors)
-            showMessage(UserInterface::Icon::Exclamation, message);
-        if (errorText)
-            *errorText = message;
-        return false;
+        return refuseOpen(*this, message, showErrors, errorText);
     }
     mWriterLock = std::move(lock);
 
@@ -206,32 +229,19 @@
     // Tried on a connection of its own first, so that a server that cannot be
     // reached (or a database it refuses) never costs the user the open one.
     QString error;
-    const QString probeName = QStringLiteral("Mirelant.Statistics.Probe");
-    bool opened = openStatsStore(uri, probeName, &error) != nullptr;
+    bool opened = openStatsStore(uri, probeConnectionName(), &error) != nullptr;
     if (opened) {
         CloseDatabase();
         opened = mDatabase->openServer(uri, &error);
     }
     if (!opened) {
         // The reason names the database itself (never with a password).
-        const QString message = error;
-        if (showErrors)
-            showMessage(UserInterface::Icon::Exclamation, message);
-        if (errorText)
-            *errorText = message;
-        return false;
+        return refuseOpen(*this, error, showErrors, errorText);
     }
     // The schema is Mirelant's own and up to date; a role that may only
     // read is shown the devices and writes nothing.
-    QSqlDatabase db = mDatabase->database();
-    mDatabaseReadOnly = false;
-    if (db.transaction()) {
-        QSqlQuery probe(db);
-        mDatabaseReadOnly = !probe.exec(QStringLiteral("DELETE FROM NetDevices WHERE FALSE"))
-                            && probe.lastError().nativeErrorCode() == QLatin1String("42501");
-        probe.finish();
-        db.rollback();
-    }
+    const QSqlError refusal = tryWrite(mDatabase->database(), QStringLiteral("DELETE FROM NetDevices WHERE FALSE"));
+    mDatabaseReadOnly = refusal.nativeErrorCode() == QLatin1String("42501");
     mNetDevices->setWriteProtection(
         mDatabaseReadOnly ? QStringLiteral("The statistics database ") + uri
                                 + QStringLiteral(" takes no writes from this user. The devices are shown and polled, "
@@ -312,36 +322,31 @@
 QString Application::OpenStartupDatabase()
 {
     const QString filename = mSettings.DatabaseFilename();
-    if (DatabaseName::isServer(filename)) {
-        // A server that cannot be reached is told in a box; the program
-        // starts without a database (File, Open picks one).
-        QString error;
-        if (!OpenDatabase(filename, true, &error))
-            return QStringLiteral("No statistics database is open: ") + error.simplified();
-        return DatabaseProtection().isEmpty() ? QStringLiteral("Statistics database: ") + filename
-                                              : DatabaseProtection();
-    }
+    const bool server = DatabaseName::isServer(filename);
     bool created = false;
-    if (!QFileInfo::exists(filename)
+    if (!server && !QFileInfo::exists(filename)
         && QDir::cleanPath(QDir::fromNativeSeparators(filename))
             == QDir::cleanPath(QDir::fromNativeSeparators(::Settings::DefaultDatabaseFilename()))) {
         QDir().mkpath(QFileInfo(filename).absolutePath());
         CreateDatabase(filename, false);
         created = QFileInfo::exists(filename);
     }
+    // A server that cannot be reached is told in a box; the program starts
+    // without a database (File, Open picks one).
     QString error;
-    if (OpenDatabase(filename, false, &error)) {
+    if (OpenDatabase(filename, server, &error)) {
         if (!DatabaseProtection().isEmpty())
             return DatabaseProtection();
         return (created ? QStringLiteral("Created a new statistics database: ")
                         : QStringLiteral("Statistics database: "))
             + filename;
     }
-    if (!QFileInfo::exists(filename)) {
-        return QStringLiteral("No statistics database is open: ") + filename
+    const QString noneOpen = QStringLiteral("No statistics database is open: ");
+    if (!server && !QFileInfo::exists(filename)) {
+        return noneOpen + filename
             + QStringLiteral(" was not found. Use File, New or Open to choose one.");
     }
-    return QStringLiteral("No statistics database is open: ") + error.simplified();
+    return noneOpen + error.simplified();
 }
 
 QString Application::DatabaseFilename() const
